A request for the root target "/" gets the root index page, but a request for a subfolder such as "/docs/" gets nothing, even when that folder holds an index.html. Anyone who puts a second page in its own folder has to link to the full file name. A target that ends in a slash should serve that folder's index.html, with or without a query.

StaticFiles::find cuts the query and fragment off the target and then compares what is left with "/". Only that exact string is turned into "/index.html". Any other target loses its leading slash and goes to safePath as it is. For "/docs/" that means "docs/", which safePath refuses, because it ends with `return !nameStart;` and nameStart is probably still true after a closing slash. Even without that check, stat would find a directory, and S_ISREG would turn it away. So the root has an index page only because of one special case.

I want the rule to be that a target ending in a slash names the index.html of that folder, with the root as its simplest instance. The step from target to relative path then deserves its own small function, relativePath, next to safePath. It strips the query and fragment, returns an empty string when the target does not start with a slash, drops that slash, and appends "index.html" when the remainder is empty or ends in a slash. Appending needs an owned string, so path in find becomes a std::string, and the two std::string(path) conversions further down are no longer needed.

The order of the steps matters. The index name is appended before safePath runs, so the complete path is what gets checked, and safePath itself can stay as strict as it is. The alternative is to let safePath accept a closing slash and add the name afterwards, but then the string that was checked would differ from the string passed to stat. Cutting the query first also matters, because "/docs/?v=2" has to be seen as ending in a slash.

Today "/docs/?v=2" becomes "docs/" and find returns null. With the new rule it becomes "docs/index.html", and the page is returned if that file exists. "/" gives "index.html" both before and after. "//" gives "/index.html", whose leading slash safePath should still refuse, so a doubled slash does not become another spelling of the root. A folder without an index.html fails at stat and still returns null, which fits the header's promise of null for a target that names no file. "/docs" without the slash also stays null: serving the page there would make its relative links resolve against the parent folder, and the proper answer is a redirect, which a ServedFile has no way to express.

The cache is keyed by the relative path, so "/docs/" and "/docs/index.html" share one entry and one compressed copy. The comment above find needs to mention the folder rule. A test should create docs/index.html in a temporary root and check that "/docs/", "/docs/?v=2" and "/docs/index.html" return the same body, that "/" still returns the root page, and that "/docs", "//" and a folder without an index page return null.

@@ -59,6 +59,19 @@
     return !nameStart;
 }
 
+// The relative path that a request target names, without its query and fragment. A target that ends
+// in a slash names the index page of that folder: "/" gives "index.html" and "/docs/" gives
+// "docs/index.html". A target that does not start with a slash gives an empty path, which safePath
+// rejects. The result is not checked here; pass it to safePath before use.
+std::string relativePath(std::string_view target) {
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    if (path.empty() || path.front() != '/') return {};
+    path.remove_prefix(1);
+    std::string relative(path);
+    if (relative.empty() || relative.back() == '/') relative += "index.html";
+    return relative;
+}
+
 // Window bits 15+16 select the gzip wrapper. The output is sized to deflateBound plus room for the
 // header, so a single Z_FINISH call completes; any other result gives null.
 std::shared_ptr<const std::string> gzip(const std::string& data) {
@@ -103,21 +116,19 @@
     return false;
 }
 
-// The query and fragment are stripped first. The file is checked with stat on every call, and the
-// cache entry, keyed by relative path, is read again when its mtime or size changed.
+// relativePath strips the query and fragment and picks the index page of a folder. The file is
+// checked with stat on every call, and the cache entry, keyed by relative path, is read again when
+// its mtime or size changed.
 std::shared_ptr<const ServedFile> StaticFiles::find(std::string_view target, bool acceptGzip) {
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
-    if (path == "/") path = "/index.html";
-    if (path.empty() || path.front() != '/') return nullptr;
-    path.remove_prefix(1);
+    const std::string path = relativePath(target);
     if (!safePath(path)) return nullptr;
     const Kind* kind = kindOf(path);
 
-    const std::string full = root_ + "/" + std::string(path);
+    const std::string full = root_ + "/" + path;
     struct stat info {};
     if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) return nullptr;
 
-    Cached& cached = cache_[std::string(path)];
+    Cached& cached = cache_[path];
     if (!cached.plain || cached.mtime != info.st_mtime || cached.size != info.st_size) {
         std::ifstream in(full, std::ios::binary);
         if (!in) return nullptr;
